The job check tests accept every cycle kind and range, but from the resulting summary they compare just the cycle kind and the range kind. The start date, end date, repetition count and run time could be lost or mixed up without a test here failing. The same goes for the program, company, user and database, and for the mode code a job list shows. The queue is searched by these facts, so please pin them for periodic and non-periodic jobs, including the code of a cycle kind nobody knows. The checks that exist must stay.

The test for cycle kinds and ranges builds a periodic job for each case, runs it through CheckJob and compares two fields of the summary, CycleKind and RangeKind. The comment at the top promises that each schedule is "accepted and summarised". Acceptance is well covered, because a refusal would raise an exception and fail the test. The summary is covered only as far as two small integers go.

JobSummary carries much more than that. It has the start and end dates, the repetition count, the run time, the identity of the job and its generation mode, and these are the columns the queue is searched by. A wrong value there raises nothing. The job is stored, and later it is simply not found, or it is listed with the wrong facts.

The weekly case shows the gap. Its range is the start "20261214", range kind 2 and the end "20270228". Under the present lines the test asks for CycleKind 1 and RangeKind 2 and is satisfied. If the summary put the start date into EndDate, or left EndDate empty, the test would still pass. Under the new lines EndDate has to be "20270228" and StartDate has to be "20261214", so either mistake fails.

The first monthly case has the same weakness for the count. Its range sends the text "999" with range kind 1, and today only the 1 is compared. With the new lines RepeatCount has to be the number 999. That also pins the conversion from text to number, which matters because the periodic page sends its counts as texts.

I extend the existing table rather than write a second one. The cases already contain the values to expect, so a parallel table would repeat the same cycle and range arrays and could drift away from them. Each case gets the expected mode code, an optional end date and an optional repetition count. The inputs and the two present comparisons stay as they are.

The end date and the repetition count are compared only in the cases that send one. I could also demand an empty EndDate and an unset RepeatCount for a job without an end. That is probably how the summary behaves, but the declarations do not promise it, and I do not want a test to turn a guess into a rule. The optional fields in the table make the distinction explicit: no value means no expectation.

The mode code belongs in the same loop. JobModeCode is declared to give "daily", "weekly", "monthly" or "hourly" for a periodic job, and the table has at least one case of each. Calling it on the summary that CheckJob has just produced checks that the two work together. Comparing it with a summary filled in by hand would only check the wording.

With more comparisons per case, a failure has to say which case it belongs to. The two monthly cases share a mode code, so I put both the code and the range kind into a SCOPED_TRACE. "monthly job, range kind 1" and "monthly job, range kind 0" are then easy to tell apart. The conditional comparisons get braces, because an EXPECT macro directly under an if can trigger a warning about an ambiguous else.

The run time needs a small extension of WithPeriod, which replaces the cycle and the range of the sample job and leaves the rest of the period alone. I give it a third parameter that defaults to "08:05", the time the sample job already has, so the calls with two arguments build the same job as before. One check uses the default and another passes "23:59". The second value matters, because a summary that always answered "08:05" would satisfy the first check alone.

The identity fields get a test of their own, because they come from the environment entries and not from the period. It runs over the periodic and the non-periodic sample job and over two users, "796" and "801". Varying the user shows that the value follows the array. The other expectations are what the sample job writes: program "KTVR08", company "C0000001", database "ERPDB01", 14 entries and three conditions. The composition moment 46367.4375 is exactly representable as a double, so comparing it is safe.

I leave ReportKind out of that test. The job holds the letter as it was sent, in lower case for a periodic job, but whether the summary keeps that case still has to be checked. The other fields have no such doubt, and leaving this one out costs little.

A job that is not periodic is named by its generation mode, so a second group of tests sets entry 10 to 0, 1 and 2 and expects "queue", "realtime" and "moment". Entry 11 is set to 46388.5 for all three jobs, but RunAt is compared only for the job that runs at a moment. That is the mode in which the moment decides when the job runs, and it differs from the sample's composition moment, so a mix-up of the two would show.

The last code, "periodic", is meant for a cycle kind the program does not know. CheckJob refuses such a job, so the code cannot be reached through a parameter array. This one summary is therefore filled in by hand, with Periodic set and CycleKind 4. It stands for a stored row with a kind that this program has no word for, where a list still has to show something.

Beyond the tests, the comment at the top should mention what is now covered, and the standard headers for optional and string are included because the new lines use both by name. No program code changes. What still has to be confirmed is a build and a run of this test program, mainly for the run time and the moment, whose expectations rest on the declared meaning of the fields.

@@ -1,18 +1,24 @@
 // The job checks on their own: every cycle kind and range the periodic page can send is accepted and
-// summarised; dates are real calendar days.
+// summarised with its schedule; the environment entries and the mode code of a job are those it was sent
+// with; dates are real calendar days.
 #include "JobCheck.h"
 #include "JobControl.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace rt;
 using appsrv::CheckJob;
 
 namespace {
 
-Variant WithPeriod(const Variant& cycle, const Variant& range) {
+// The periodic sample job with another cycle and range, and another run time when one is given.
+Variant WithPeriod(const Variant& cycle, const Variant& range, const Variant& runTime = Variant(u"08:05")) {
     Variant job = appsrv_test::SampleJob(true);
+    job[3][1] = runTime;
     job[3][2] = cycle;
     job[3][3] = range;
     return job;
@@ -23,21 +29,35 @@
     struct Case {
         Variant cycle, range;
         int kind, rangeKind;
+        std::string mode;
+        std::optional<std::string> endDate; // where the range sends one
+        std::optional<int> repeatCount;     // where the range sends one
     };
     const Case cases[] = {
-        {VarArrayOf({Variant(0), Variant(u"3")}), VarArrayOf({start, Variant(0)}), 0, 0},
+        {VarArrayOf({Variant(0), Variant(u"3")}), VarArrayOf({start, Variant(0)}), 0, 0, "daily",
+         std::nullopt, std::nullopt},
         {VarArrayOf({Variant(1), VarArrayOf({Variant(u"2"), Variant(6)})}),
-         VarArrayOf({start, Variant(2), Variant(u"20270228")}), 1, 2},
+         VarArrayOf({start, Variant(2), Variant(u"20270228")}), 1, 2, "weekly", "20270228", std::nullopt},
         {VarArrayOf({Variant(2), VarArrayOf({Variant(0), Variant(u"1"), Variant(u"31")})}),
-         VarArrayOf({start, Variant(1), Variant(u"999")}), 2, 1},
+         VarArrayOf({start, Variant(1), Variant(u"999")}), 2, 1, "monthly", std::nullopt, 999},
         {VarArrayOf({Variant(2), VarArrayOf({Variant(1), Variant(u"3"), Variant(4), Variant(0)})}),
-         VarArrayOf({start, Variant(0)}), 2, 0},
-        {VarArrayOf({Variant(3), Variant(1.5)}), VarArrayOf({start, Variant(0)}), 3, 0},
+         VarArrayOf({start, Variant(0)}), 2, 0, "monthly", std::nullopt, std::nullopt},
+        {VarArrayOf({Variant(3), Variant(1.5)}), VarArrayOf({start, Variant(0)}), 3, 0, "hourly",
+         std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode + " job, range kind " + std::to_string(c.rangeKind));
         const appsrv::JobSummary m = CheckJob(WithPeriod(c.cycle, c.range));
         EXPECT_EQ(m.CycleKind, c.kind);
         EXPECT_EQ(m.RangeKind, c.rangeKind);
+        EXPECT_EQ(appsrv::JobModeCode(m), c.mode);
+        EXPECT_EQ(m.StartDate, "20261214");
+        if (c.endDate) {
+            EXPECT_EQ(m.EndDate, *c.endDate);
+        }
+        if (c.repeatCount) {
+            EXPECT_EQ(m.RepeatCount, c.repeatCount);
+        }
     }
 }
 
@@ -56,6 +76,32 @@
     for (const Variant& job : refused) EXPECT_THROW(CheckJob(job), appsrv::EJobRejected);
 }
 
+TEST(JobCheck, TheRunTimeIsThatOfThePeriod) {
+    const Variant daily = VarArrayOf({Variant(0), Variant(u"1")});
+    const Variant noEnd = VarArrayOf({Variant(u"20261214"), Variant(0)});
+    EXPECT_EQ(CheckJob(WithPeriod(daily, noEnd)).RunTime, "08:05");
+    EXPECT_EQ(CheckJob(WithPeriod(daily, noEnd, Variant(u"23:59"))).RunTime, "23:59");
+}
+
+// The columns the queue is searched by, as the environment entries of the job give them.
+TEST(JobCheck, TheSummaryHoldsTheEnvironmentEntries) {
+    for (const bool periodic : {false, true}) {
+        for (const char* user : {"796", "801"}) {
+            SCOPED_TRACE(std::string(periodic ? "periodic" : "single") + " job of user " + user);
+            const appsrv::JobSummary m = CheckJob(appsrv_test::SampleJob(periodic, user));
+            EXPECT_EQ(m.ProgramId, "KTVR08");
+            EXPECT_EQ(m.CompanyId, "C0000001");
+            EXPECT_EQ(m.UserId, user);
+            EXPECT_EQ(m.DbName, "ERPDB01");
+            EXPECT_EQ(m.ServerProgId, "KTVR08S.Class1");
+            EXPECT_EQ(m.EnvCount, 14);
+            EXPECT_EQ(m.ConditionCount, 3);
+            EXPECT_DOUBLE_EQ(m.ComposedAt, 46367.4375);
+            EXPECT_EQ(m.Periodic, periodic);
+        }
+    }
+}
+
 // Entry 12 is the recipient list of a current client, or the alert kind (1..4) of an earlier one.
 TEST(JobCheck, EntryTwelveIsARecipientListOrAnAlertKind) {
     struct Case {
@@ -87,6 +133,34 @@
     EXPECT_FALSE(appsrv::IsYmd("17521231"));
     EXPECT_FALSE(appsrv::IsYmd("2024022"));
     EXPECT_FALSE(appsrv::IsYmd("2024-2-1"));
+}
+
+TEST(JobMode, AJobThatIsNotPeriodicGoesByItsGenerationMode) {
+    struct Case {
+        int genMode;
+        std::string mode;
+    };
+    for (const Case& c : {Case{0, "queue"}, Case{1, "realtime"}, Case{2, "moment"}}) {
+        SCOPED_TRACE(c.mode);
+        Variant job = appsrv_test::SampleJob(false);
+        job[0][10] = Variant(c.genMode);
+        job[0][11] = Variant(TDateTime(46388.5));
+        const appsrv::JobSummary m = CheckJob(job);
+        EXPECT_EQ(m.GenMode, c.genMode);
+        EXPECT_EQ(appsrv::JobModeCode(m), c.mode);
+        if (c.genMode == 2) {
+            EXPECT_DOUBLE_EQ(m.RunAt, 46388.5);
+        }
+    }
+}
+
+// CheckJob refuses a cycle kind it does not know, so this summary is filled in by hand.
+TEST(JobMode, AnUnknownCycleIsCalledPeriodic) {
+    appsrv::JobSummary m;
+    m.GenMode = 2;
+    m.Periodic = true;
+    m.CycleKind = 4;
+    EXPECT_EQ(appsrv::JobModeCode(m), "periodic");
 }
 
 // The main conditions a job's list shows: ranges, lists, choices and plain values read as a person
